The "ratio" counter of BM_PhysicalOver1992 is meant to say whether the physical sweep stays within 3 times the 1992 one, but the two sweeps are not measured under equal conditions. The 1992 sweep always goes first, so it alone pays any first-run cost. The physical sweep always goes second, while the other sweep's result still occupies memory. Make the ratio compare the sweeps on equal terms, even when the benchmark runs a single iteration, so that it can be trusted against the limit. The benchmark may take longer, and its reported time per iteration may grow.

The ratio in BM_PhysicalOver1992 is judgedTime over plainTime, and both totals come from one fixed sequence: sweep plain, read the clock, sweep judged, read the clock. Each iteration therefore gives the 1992 sweep the first position and the physical sweep the second. Anything that depends on position ends up in the ratio as if it were a cost or a saving of the physical estimate. More iterations do not average it away, because the order is the same in all of them.

There are two separate causes. The first is lifetime: a is a local of the loop body, so it is still alive while b is being computed. A SweepResult keeps the accepted designs in the buffers the threads made them in, so the physical sweep has to find memory beside a full set of 1992 results. The 1992 sweep starts after both results of the previous iteration have been destroyed. The second cause is warm-up: in the first iteration plain is the first sweep of this function, so it pays for whatever only a first sweep pays, such as fresh pages. The two effects pull the ratio in opposite directions, so I cannot even say which way the present number is wrong.

For the lifetime problem I move the timing of one sweep into a small helper, timeOfSweep, which owns the SweepResult and returns only the elapsed time. The result is destroyed when the helper returns, so no sweep runs beside another one's designs. The second clock reading still comes before that destruction, so freeing the result stays outside both totals, just as it does now. An extra scope around each sweep in the loop would do the same, but the clock handling would then be repeated for every sweep.

For the order I considered swapping it from one iteration to the next. That balances only an even number of iterations, and a slow sweep can easily leave the library with a single one. Instead each iteration runs plain, judged, judged, plain. The two kinds then have the same average position within every iteration, whatever the count, and a steady slowdown across the four sweeps weighs on both equally.

Suppose the 1992 sweep truly takes 100 ms and the physical one 200 ms, and the machine slows so that successive sweeps take 1.0, 1.1, 1.2 and 1.3 times their normal time. The present loop measures 100 and 220 in its first pair, a ratio of 2.2. The new loop measures 100 + 130 = 230 for plain and 220 + 240 = 460 for judged, which is 2.0. If instead the very first sweep costs 50 ms extra and only one iteration runs, the present lines give 200 / 150, about 1.33, and a sweep twice as slow looks much better than it is.

Reordering does not cure that second case, because the extra would still fall on plain, so I also run one sweep of each kind before the loop. The library's timer starts with the loop, and the returned durations are dropped, so these sweeps enter neither the ratio nor the reported time. I run judged first and plain second on purpose: the first timed plain then follows a plain, and within each iteration each kind follows its own kind once and the other kind once.

The visible side effect is that an iteration now holds four sweeps instead of two, so the milliseconds reported for this benchmark roughly double and cannot be compared with earlier figures. The ratio keeps its name and its meaning, since both totals cover the same number of sweeps. The comment above the function has to describe the new sequence, and the note at the top about the limit of 3 should say how the ratio is taken.

A benchmark has no assertion to pin this down, and I do not want to fail on a timing threshold that depends on the machine. The useful check is by hand: with the same space on both sides the ratio should come out near 1, at one thread and at four, including when only one iteration runs.

@@ -2,6 +2,7 @@
 // the 1992 one (bench_explore_sweep.cpp has the 1992 sweeps at length). The estimate iterates
 // the winding temperature for every accepted design, at rated and at high mains; the sweep
 // with it should stay within 3 times the 1992 one: the counter "ratio" says by how much it does.
+// The ratio is taken over sweeps in both orders, none run beside the result of another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
                        : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The time of one sweep, without the freeing of its result. The result is gone on return, so
+// the next sweep does not have to find its memory beside it.
+std::chrono::duration<double> timeOfSweep(const SweepSpace& space, int threads) {
+    const auto start = std::chrono::steady_clock::now();
+    const SweepResult result = sweepCandidates(space, threads);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(&result.accepted);
+    return end - start;
+}
+
 void runSweeps(benchmark::State& state, const SweepSpace& space) {
     const int threads = threadsOf(state);
     std::int64_t candidates = 0;
@@ -62,23 +73,24 @@
     runSweeps(state, physical(workedFull()));
 }
 
-// Both sweeps in turn in each iteration; "ratio" is the physical one's time over the 1992 one's.
+// Each iteration sweeps four times: 1992, physical, physical, 1992. Both kinds have the same
+// average place in it, so a machine that slows down or speeds up steadily favours neither.
+// "ratio" is the physical sweeps' time over the 1992 ones'.
 void BM_PhysicalOver1992(benchmark::State& state) {
     const SweepSpace plain = workedFull();
     const SweepSpace judged = physical(plain);
     const int threads = threadsOf(state);
     std::chrono::duration<double> plainTime{0};
     std::chrono::duration<double> judgedTime{0};
+    // Not counted: what only a first sweep pays. The 1992 one comes last here, so that in every
+    // iteration each kind follows its own kind once and the other once.
+    timeOfSweep(judged, threads);
+    timeOfSweep(plain, threads);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const SweepResult a = sweepCandidates(plain, threads);
-        const auto middle = std::chrono::steady_clock::now();
-        const SweepResult b = sweepCandidates(judged, threads);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(&a.accepted);
-        benchmark::DoNotOptimize(&b.accepted);
-        plainTime += middle - start;
-        judgedTime += end - middle;
+        plainTime += timeOfSweep(plain, threads);
+        judgedTime += timeOfSweep(judged, threads);
+        judgedTime += timeOfSweep(judged, threads);
+        plainTime += timeOfSweep(plain, threads);
     }
     state.counters["ratio"] = judgedTime.count() / plainTime.count();
 }
